When the engine's room list holds the same room more than once, the posted list repeats it, so a sign-in screen can offer one room as several choices. Please list each room once per e-mail address, ignoring the case of the letters A to Z. Keep the first entry and its position. If that entry has no display name, a later repeat should supply it.

The loop in viroDizazare_OnGetRoomList judges each room by itself. It skips a room whose roomName or roomEmail is empty, and it turns every other room into a JMPRoomItemInfo that goes straight into the list. Nothing compares a room with those already taken, so a repeated address yields a repeated item. JMPRoomItemInfo is one room as the sign-in screens show it, so a user would probably see two choices that lead to the same room.

I use the e-mail address as the identity of a room, because two different rooms may well share a name such as "Lobby", while an address probably belongs to one room. The same address may be written with different capitals, so I compare a key in which A to Z are lowered. I do that by hand instead of with std::tolower, so the result doesn't depend on the process locale and bytes outside A to Z stay as they are. The key serves only for the comparison, and the posted item keeps roomEmail as the engine spelled it.

A set of seen keys would be enough to drop repeats, but it would also lose a display name that only the later entry carries. A map from the key to the shared item solves both. The list wraps the same shared_ptr that the map holds, so filling an empty displayName through the map also changes the item already in the list. Sorting the rooms and removing equal neighbours would be another way, but it would disturb the engine's order. With the map, the first entry keeps its place, its name and its spelling of the address, and a display name that is already set is never overwritten.

Take two entries, "Lobby" with address "R1" and an empty display name, then "Lobby" with address "r1" and display name "Front". The present lines put two items in the list, the first without a display name. The new lines put in one item with roomEmail "R1" and displayName "Front". If the second address is "r2" instead, both versions list two items, and the first still has an empty display name. An entry without a name or an address is skipped before the comparison, so it can neither claim an address nor supply a display name.

The map lives inside the callback, so a second room list starts afresh and a room from an earlier call isn't mistaken for a repeat. The comment about the logged count needs a further sentence, since repeats now also make the posted number smaller than the logged one. A test should pin down a repeat that differs only in case, the order of the remaining rooms, a display name filled from a repeat, and one that is kept although the repeat has another. It should also check that two rooms with equal names and different addresses both stay.

@@ -6,7 +6,9 @@
  */
 #include "room/core/wrappers/favorite_event_wrapper.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/commonkit/logging.h"
 #include "room/core/adapters/objects/contact.h"
@@ -23,6 +25,15 @@
 // value, not "".
 std::optional<std::string> nonEmpty(const Kit::CString& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The form of an e-mail address under which two entries count as the same room: A to Z are lowered,
+// whatever the locale, and every other byte stays as it is. For comparing only, never for showing.
+std::string addressKey(std::string address) {
+  for (char& c : address) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return address;
 }
 
 }  // namespace
@@ -81,15 +92,26 @@
   // A null pointer is treated like no rooms: an empty list is still posted, so listeners can clear
   // what they show.
   if (rooms) {
+    // The items already in the list, by address key. They are shared with the list, so a change made
+    // through the map shows there too.
+    std::map<std::string, std::shared_ptr<JMPRoomItemInfo>> listed;
     for (const auto& room : *rooms) {
       // A room needs both a name and an e-mail address to be listed. The count in the log is taken
       // before this, so three rooms of which one has no address are logged as 3 and posted as 2. A
-      // missing display name does not exclude a room.
+      // missing display name does not exclude a room. Repeats, dropped below, are in the logged
+      // count as well.
       if (room.roomName.empty() || room.roomEmail.empty()) continue;
       auto item = std::make_shared<JMPRoomItemInfo>();
       item->roomName = room.roomName;
       item->roomEmail = room.roomEmail;
       item->displayName = room.displayName;
+      // The first entry of an address stands, in its place; a repeat only supplies the display name
+      // that the first one lacks.
+      const auto [known, isNew] = listed.try_emplace(addressKey(item->roomEmail), item);
+      if (!isNew) {
+        if (known->second->displayName.empty()) known->second->displayName = item->displayName;
+        continue;
+      }
       list.push_back(platform::Value::object(item));
     }
   }
